APITRANSAKCJA changes bytes of the caller's group that the requested action has no answer for. A group longer than 264 bytes comes back with everything after the 264th byte zeroed. Even a commit or a question rebuilds the token field, which loses what follows its first zero byte, or its last character when the text fills the field. Callers that keep data there lose it silently. The call should set only what the action answers: the token field on a successful start, Aktywna on a question. Result codes and the growth of short groups to 264 bytes should stay as they are.

Today APITRANSAKCJA decodes the caller's bytes into an ApiTransakcjaGrupa, runs the action and then assigns `group = g.to_bytes(group.size())`. That assignment replaces the whole string with one built from three decoded fields. Whatever the struct does not hold is lost, whichever action was asked for.

The cause is in `to_bytes`. It creates a string of zeros of the requested size, or of 264 bytes if that is larger, writes Akcja and Aktywna, and copies at most 255 characters of the token. It has no access to the bytes that the caller passed, so it cannot keep them. The comment above it already admits that in a larger group the bytes after the 264th come back as zeros.

Take a group of 300 bytes with Akcja 3, where the last 36 bytes are all 'x', while no transaction is open. The present lines answer 1 and set Aktywna to 0, but they also hand back 36 zeros in place of the 'x' bytes. With the new lines the answer and Aktywna are the same, and the 36 bytes are still 'x'.

The damage is not limited to long groups. Take a group of exactly 264 bytes with Akcja 1, whose token field holds 256 nonzero characters. Decoding accepts a token that fills the field, but `to_bytes` copies only 255 characters, so the byte at index 263 turns into zero on a commit that says nothing about the token. In the same way, bytes that follow the first zero byte of the token field are replaced by zeros. After the change a commit leaves all 264 bytes as they came.

So I turn the write-back around: an action writes into the caller's string only the field that it answers. Two actions have such an answer. A successful start empties the token field, and a question sets Aktywna. I give each of them a small helper, `start_transaction` and `ask_transaction`, which takes the group and returns the result code. Commit and rollback answer through the result code alone, so they stay in the switch and never touch the group's contents.

One alternative is to keep `to_bytes` as the write-back and append the old tail after it. That repairs the 300-byte case but still rewrites the token field on every action. Another is to compare the decoded struct before and after the action and store the fields that differ. That misses a start whose token already decodes as empty while other bytes follow its first zero byte, because both structs then hold an empty token and those bytes would stay. Writing directly at the point where the answer is known avoids both problems.

A successful start must still leave the entire token field zeroed, as it does now. For that I add `write_token`, which fills all 256 bytes with zeros and then copies at most 255 characters. `to_bytes` can use the same helper, so the rule about the closing zero lives in one place. On a fresh string of zeros the extra fill changes nothing, so `to_bytes` produces the same bytes as before. `std::fill_n` needs `<algorithm>`, which I include explicitly.

Short groups need care, because fixed-offset writes into a string of fewer than 264 bytes would run past its end. Today the growth happens at the end, through `to_bytes`. I move it ahead of the switch: a shorter group is resized to `ApiTransakcjaGrupa::kSize` with zeros before any action runs. Take a group of the single byte 03 with no transaction open. Both versions answer 1 and return 264 bytes, with 3 in the first byte and zeros after it.

The position of that resize matters on the other side too. It comes after the return of `kApiSesjaZamknieta`, so a closed session still gets its group back untouched, including its length. It also comes before the switch rather than inside the two helpers, so that an unknown action on a short group still grows it and answers 0, as it does today. A welcome side effect is that a failed allocation during the growth now happens before a transaction is started or committed, not after.

The result codes do not move. `start_transaction` returns 0 when `start` fails and `kApiBrakTokenu` when it succeeds, which are the values that the present branch ends with after setting `result` once or twice respectively. The comment that the transaction is open despite the negative answer moves along with that return, because it is the most surprising thing about the call. A failed start no longer normalises the token field either, since it has no token to answer.

APITRANSAKCJA then needs only the action from the group, so it reads that one LONG with `read_long` and no longer builds a struct. `from_bytes` and `to_bytes` are public members and probably serve tests or other code that builds a group, so I keep both with their results unchanged. I also name the offsets of Akcja and Aktywna, because the helper for the question now writes at one of them and the literals 0 and 4 would otherwise appear in several functions. A `static_assert` ties the end of the token field to `kSize`, since the resize relies on exactly that equality.

The exported route needs no change. The export layer copies the caller's string into a local one, passes that by reference and writes it back after the call, whatever its length. The preserved bytes therefore reach an outside caller as well. The comment at the top of the file says that the group is written back, which would be misleading afterwards, so it has to describe which fields are set. The comment in `to_bytes` has to speak of the string that it builds rather than of what a caller gets back.

Tests should pin down the bytes, not only the codes. A 300-byte group with a distinctive tail should keep that tail after a start, a commit, a rollback and a question. A full 256-character token should survive a question, and a successful start should zero the whole field even when bytes follow an early zero. A short group should still come back as 264 bytes for a known and an unknown action, and a closed session should still leave a short group at its own length.

@@ -1,11 +1,14 @@
 /*
- * Decodes a caller's byte group, carries out one transaction action on it and writes the group
- * back. The session row is checked before the action, and a closed session ends the call early
+ * Reads one transaction action from a caller's byte group and carries it out. A successful start
+ * sets the token field and a question sets Aktywna; the other bytes stay as the caller passed
+ * them, save that a group shorter than 264 bytes grows to that size with zeros.
+ * The session row is checked before the action, and a closed session ends the call early
  * with the group untouched. The transaction itself lives in the shared transaction manager between
  * calls, so a start and its commit or rollback are separate calls that meet only there.
  */
 #include "procs/dictionaries/api_transaction.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/session.hpp"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr const char* kName = "APITransakcja";
+// The group's fields: two LONGs, then the token, 264 bytes in all.
+constexpr std::size_t kAkcjaOffset = 0, kAktywnaOffset = 4;
 constexpr std::size_t kTokenOffset = 8, kTokenSize = 256;
+static_assert(kTokenOffset + kTokenSize == ApiTransakcjaGrupa::kSize);
 
 // Reads four bytes, lowest first, independent of the machine's byte order. Bytes past the end
 // count as zero, so a short group is accepted: the bytes 02 01 give 258.
@@ -35,6 +41,13 @@
     for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Sets the whole token field: the text, then zeros. At most 255 characters are copied, which
+// keeps a closing zero in the 256-byte field.
+void write_token(std::string& s, const std::string& token) {
+    std::fill_n(s.data() + kTokenOffset, kTokenSize, '\0');
+    std::memcpy(s.data() + kTokenOffset, token.data(), std::min(token.size(), kTokenSize - 1));
+}
+
 // 0 open, 1 closed or missing, -1 the table could not be opened.
 int session_state(LONG id) {
     auto* t = db::open_table<dict::SesjeRec>();
@@ -45,12 +58,29 @@
     return t->get(0) && t->rec.SES_Aktywna == 0 ? 0 : 1;
 }
 
+// The two actions that answer in the group. Each sets its own field and leaves the other bytes
+// alone; the group must hold at least 264 bytes.
+LONG start_transaction(std::string& group) {
+    if (!db::transactions().start(kName)) return 0;
+    // Our engines have no bound sessions: the program's own work goes through
+    // this connection, and the token stays empty.
+    write_token(group, {});
+    // The transaction is open despite the negative answer; the caller still has to
+    // commit it or roll it back.
+    return kApiBrakTokenu;
+}
+
+LONG ask_transaction(std::string& group) {
+    write_long(group, kAktywnaOffset, db::transactions().active() ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 ApiTransakcjaGrupa ApiTransakcjaGrupa::from_bytes(const std::string& s) {
     ApiTransakcjaGrupa g;
-    g.Akcja = read_long(s, 0);
-    g.Aktywna = read_long(s, 4);
+    g.Akcja = read_long(s, kAkcjaOffset);
+    g.Aktywna = read_long(s, kAktywnaOffset);
     if (s.size() > kTokenOffset) {
         const std::string_view t(s.data() + kTokenOffset, std::min(kTokenSize, s.size() - kTokenOffset));
         // The token ends at its first zero byte, or fills the field when there is none.
@@ -60,20 +90,19 @@
 }
 
 std::string ApiTransakcjaGrupa::to_bytes(std::size_t size) const {
-    // Never below 264 bytes, so the fixed-offset writes that follow fit. In a larger group the
-    // bytes after the 264th come back as zeros.
+    // Never below 264 bytes, so the fixed-offset writes that follow fit. The string is built from
+    // the fields alone: at a larger size its bytes after the 264th are zeros.
     std::string s(std::max(size, kSize), '\0');
-    write_long(s, 0, Akcja);
-    write_long(s, 4, Aktywna);
-    // At most 255 characters are copied, which keeps a closing zero in the 256-byte field.
-    std::memcpy(s.data() + kTokenOffset, Token.data(), std::min(Token.size(), kTokenSize - 1));
+    write_long(s, kAkcjaOffset, Akcja);
+    write_long(s, kAktywnaOffset, Aktywna);
+    write_token(s, Token);
     return s;
 }
 
 LONG APITRANSAKCJA(LONG session, std::string& group) {
     frame::ProcedureFrame f(kName);
     if (!f) return 0;
-    ApiTransakcjaGrupa g = ApiTransakcjaGrupa::from_bytes(group);
+    const LONG action = read_long(group, kAkcjaOffset);
     auto& tm = db::transactions();
     const int state = session_state(session);
     // When the table cannot be opened the state of the session is unknown, so an open transaction
@@ -84,18 +113,13 @@
         if (tm.active() && tm.name() == kName) tm.rollback();
         return kApiSesjaZamknieta;
     }
+    // The fixed-offset writes of the actions need 264 bytes. A shorter group grows for unknown
+    // actions too, which answer 0.
+    if (group.size() < ApiTransakcjaGrupa::kSize) group.resize(ApiTransakcjaGrupa::kSize, '\0');
     LONG result = 0;
-    switch (g.Akcja) {
+    switch (action) {
         case 0:
-            result = tm.start(kName) ? 1 : 0;
-            if (result == 1) {
-                // Our engines have no bound sessions: the program's own work goes through
-                // this connection, and the token stays empty.
-                g.Token.clear();
-                // The transaction is open despite the negative answer; the caller still has to
-                // commit it or roll it back.
-                result = kApiBrakTokenu;
-            }
+            result = start_transaction(group);
             break;
         case 1:
             result = tm.active() ? (tm.commit() ? 1 : 0) : kApiBrakTransakcji;
@@ -109,15 +133,11 @@
             result = 1;
             break;
         case 3:
-            g.Aktywna = tm.active() ? 1 : 0;
-            result = 1;
+            result = ask_transaction(group);
             break;
         default:
             break;
     }
-    // Reached for unknown actions too, which answer 0. The string may grow here if the caller
-    // passed fewer than 264 bytes.
-    group = g.to_bytes(group.size());
     return result;
 }
 
